A `bind` or `unbind` line in the configuration file takes exactly one key today. Anyone who wants the same commands on several keys, for example on both `o` and `O`, has to repeat the whole line for each one, and it is easy to forget one. Let the key field of both commands hold several keys separated by commas, each with its own modifiers. Lines that bind the comma key must keep working, and the comma key may also appear in such a list. If any key in the list is bad, the line is reported once and changes no binding.

Both `parseBind` and `parseUnbind` pass token 1 unchanged to `parseKey`, which fills one `code` and one `mods`. Each function then acts on that single pair. The limit of one key per line comes from this shape, because neither function has a place where a second key could go.

The cost falls on whoever writes the configuration. Two letter cases are two different keys, so giving `o` and `O` the same commands takes two lines with identical context and commands. When the commands change later, both lines have to change, and a forgotten one leaves the two keys doing different things. Removing bindings with `unbind` has the same repetition.

A comma is the natural separator, since it already separates the names in the context token of the same line. The difficulty is that the comma is also a key. A plain split at every comma would turn `,` into two empty keys and `ctrl-,` into `ctrl-` plus an empty key, so lines that work today would break.

I therefore make the rule positional. In each key, the modifier prefixes come first, and the character after them always belongs to the key name. Only a comma found later than that ends the key. With this rule `,` and `ctrl-,` each remain one key, while `,,o` reads as the comma key followed by `o`.

The splitter must know where the modifiers end, and that knowledge sits in a loop inside `parseKey`, with the prefix lengths 6, 5 and 4 written by hand. Copying the loop would leave two versions of the prefix list that could drift apart. I move it into `skipModifiers`, which walks a small table, takes each length from `strlen`, and returns the text after the prefixes. It repeats until a full pass over the table finds nothing, so any order and any repetition of modifiers is still accepted.

`parseKey` then reduces to one call of `keyCode` on the result of `skipModifiers`. It keeps its signature, since it is declared as a member in `GlobalParams.h`, and it still handles one key at a time. Its check that the C string length equals the `GString` length stays in front. When that check fails, `*mods` keeps `xpdfKeyModNone` and `*code` becomes 0, exactly as now.

I considered letting `parseKey` return a whole list, but that would change a declaration in the header for no gain. Having `splitKeys` return separate `GString` objects, and calling `parseKey` once per object, fits the existing interface. The pieces are built from a pointer and a length, so a NUL inside a key is carried into its piece, and the length check in `parseKey` still rejects it.

Take `bind ctrl-f,f3 any find`. Today the loop strips `ctrl-` and hands `f,f3` to `keyCode`, which knows no such key and gives 0, so the line ends with the "Bad key/modifier" message and nothing is bound. With the new lines, `splitKeys` gives `ctrl-f` and `f3`. The first has `xpdfKeyModCtrl` set, the second has no modifier, and both get their own binding to `find`.

The trailing comma needs a decision. For `o,` the splitter gives `o` and then an empty key, because the text after the last comma is still treated as a key. `parseKey` rejects the empty key, so the line is refused with one message, as it is today. Accepting it silently would hide what is more likely a typing mistake. In contrast, `o,,` becomes valid and means `o` and the comma key, which follows from the same positional rule.

A list raises the question of what happens when only some of its keys are good. The existing comment in `parseBind` says that a faulty line leaves an existing binding alone, and I want that to hold for the whole line. So every key is parsed before the lock is taken and before `keyBindings` is touched. For `q,Hom`, the second key fails, the function returns, and the present binding of `q` survives. The message does not say which key was wrong, and I leave its text as it is.

Ownership matters more with several keys. A `KeyBinding` built from a `GList` takes that list over, so two bindings must not share one. Each key therefore gets a fresh list with its own copies of the command strings. The finished bindings wait in a vector of `std::unique_ptr`, so an early return on a bad key also frees those already built, and `release` hands each one to `keyBindings` once it is appended.

The locking keeps its present promise and extends it to the list. The removals and insertions for all keys happen under one `lock_guard`, so a look-up from another thread sees either none or all of the line's changes. The bindings are appended in the order in which the keys are written. If a key appears twice, the second entry replaces the first through `removeBinding`, just as two separate lines would. `parseUnbind` follows the same pattern, with only codes and modifiers to remember, and it still says nothing when a binding does not exist.

For a single key, the result is what it is now. `splitKeys` returns one string equal to the token, `parseKey` runs once, and one binding is removed and appended. An empty token also gives exactly one empty key, so it still leads to one error and not to a line that silently does nothing. That case is the reason why the splitter always yields at least one piece.

Tests should read lines through `parseText` and query `getKeyBinding`. They should pin down that `o,O` answers with the same commands for both codes, that `ctrl-f,f3` keeps the modifier on the first key only, and that `,`, `ctrl-,` and `,,o` bind the comma key. They should also check that `o,` and `q,Hom` each give one error and leave earlier bindings intact, and that `unbind` with a list removes every named key in that context. Since the returned lists belong to the caller, a test can also delete the result for one key and then look up the other.

@@ -1,5 +1,7 @@
 // The viewer's key bindings kept by the engine configuration.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "pdf/document/base/Error.h"
 #include "pdf/document/base/GList.h"
@@ -42,6 +44,32 @@
         return 0;
     }
     return n;
+}
+
+// The text after the modifier prefixes at the start of a key; their bits are added to *mods. They
+// may come in any order: "ctrl-alt-f4" gives "f4" with both bits set, and "ctrl--" gives "-".
+const char* skipModifiers(const char* p, int* mods)
+{
+    struct Named {
+        const char* prefix;
+        int bit;
+    };
+    static const Named named[] = {
+        {"shift-", xpdfKeyModShift},
+        {"ctrl-", xpdfKeyModCtrl},
+        {"alt-", xpdfKeyModAlt},
+    };
+    for (bool more = true; more;) {
+        more = false;
+        for (const Named& m : named) {
+            if (startsWith(p, m.prefix)) {
+                *mods |= m.bit;
+                p += std::strlen(m.prefix);
+                more = true;
+            }
+        }
+    }
+    return p;
 }
 
 // The code of a key name after its modifier prefixes; 0 for a bad key.
@@ -252,7 +280,7 @@
     return nullptr;
 }
 
-// Turns the key and context tokens into numbers for parseBind and parseUnbind. The outputs may be
+// Turns one key and a context token into numbers for parseBind and parseUnbind. The outputs may be
 // partly written when it returns false, so callers must drop them then.
 bool GlobalParams::parseKey(GString* keyStr, GString* contextStr, int* code, int* mods,
                             int* context, const char* cmdName, GList*, GString* fileName, int line)
@@ -261,25 +289,7 @@
     const char* p = keyStr->getCString();
     bool ok = static_cast<int>(std::strlen(p)) == keyStr->getLength();
     *mods = xpdfKeyModNone;
-    // Strips one prefix per round until none is left, so modifiers may come in any order.
-    // "ctrl-alt-f4" leaves "f4" with both bits set, and "ctrl--" leaves the key '-'.
-    for (bool more = ok; more;) {
-        more = false;
-        if (startsWith(p, "shift-")) {
-            *mods |= xpdfKeyModShift;
-            p += 6;
-            more = true;
-        } else if (startsWith(p, "ctrl-")) {
-            *mods |= xpdfKeyModCtrl;
-            p += 5;
-            more = true;
-        } else if (startsWith(p, "alt-")) {
-            *mods |= xpdfKeyModAlt;
-            p += 4;
-            more = true;
-        }
-    }
-    *code = ok ? keyCode(p) : 0;
+    *code = ok ? keyCode(skipModifiers(p, mods)) : 0;
     // Zero can stand for failure because no accepted key has that code.
     if (!*code) {
         error(errConfig, -1, "Bad key/modifier in '{0:s}' config file command ({1:t}:{2:d})",
@@ -295,6 +305,33 @@
 }
 
 namespace {
+
+// The keys of a key token in their order, at least one. A comma separates two keys and each key has
+// its own modifiers: "o,O" gives both cases of the letter, "ctrl-f,f3" gives "ctrl-f" and "f3".
+std::vector<std::unique_ptr<GString>> splitKeys(GString* token)
+{
+    std::vector<std::unique_ptr<GString>> keys;
+    const char* s = token->getCString();
+    const int length = token->getLength();
+    int start = 0;
+    for (;;) {
+        // The first character of a key name is no separator, so "," and "ctrl-," stay the comma
+        // key. A comma at the end leaves an empty key, which parseKey rejects.
+        int mods = xpdfKeyModNone;
+        int end = static_cast<int>(skipModifiers(s + start, &mods) - s);
+        if (end < length) {
+            ++end;
+        }
+        while (end < length && s[end] != ',') {
+            ++end;
+        }
+        keys.emplace_back(new GString(s + start, end - start));
+        if (end == length) {
+            return keys;
+        }
+        start = end + 1;
+    }
+}
 
 // Removes and deletes the first binding of exactly that key, modifiers and context.
 void removeBinding(GList* bindings, int code, int mods, int context)
@@ -315,31 +352,37 @@
 
 void GlobalParams::parseBind(GList* tokens, GString* fileName, int line)
 {
-    // Token 1 is the key, token 2 the context, and all tokens from 3 on are commands, so at least
-    // one command is required.
+    // Token 1 holds the keys, token 2 the context, and all tokens from 3 on are commands, so at
+    // least one command is required.
     if (tokens->getLength() < 4) {
         error(errConfig, -1, "Bad 'bind' config file command ({0:t}:{1:d})", fileName, line);
         return;
     }
-    int code, mods, context;
-    // A bad key or context returns before the list is touched, so an existing binding survives a
-    // faulty line.
-    if (!parseKey(tok(tokens, 1), tok(tokens, 2), &code, &mods, &context, "bind", tokens, fileName,
-                  line)) {
-        return;
-    }
-    // The strings are copied so that the binding does not share them with the token list. This is
-    // done before locking to keep the locked part short.
-    GList* cmds = new GList();
-    for (int i = 3; i < tokens->getLength(); ++i) {
-        cmds->append(tok(tokens, i)->copy());
-    }
-    // Removal and insertion happen under one lock, so a look-up never finds the key unbound in
-    // between. The replacement goes to the end of the list, which matters because getKeyBinding
+    // A bad key or context returns before the list is touched, so the existing bindings survive a
+    // faulty line, even if only one of its keys is bad.
+    std::vector<std::unique_ptr<KeyBinding>> bindings;
+    for (const std::unique_ptr<GString>& key : splitKeys(tok(tokens, 1))) {
+        int code, mods, context;
+        if (!parseKey(key.get(), tok(tokens, 2), &code, &mods, &context, "bind", tokens, fileName,
+                      line)) {
+            return;
+        }
+        // Each binding owns its commands, so every key gets its own copies. This is done before
+        // locking to keep the locked part short.
+        GList* cmds = new GList();
+        for (int i = 3; i < tokens->getLength(); ++i) {
+            cmds->append(tok(tokens, i)->copy());
+        }
+        bindings.emplace_back(new KeyBinding(code, mods, context, cmds));
+    }
+    // Removal and insertion happen under one lock, so a look-up never finds a key unbound in
+    // between. The replacements go to the end of the list, which matters because getKeyBinding
     // takes the first match.
     std::lock_guard<std::mutex> lock(mutex);
-    removeBinding(keyBindings, code, mods, context);
-    keyBindings->append(new KeyBinding(code, mods, context, cmds));
+    for (std::unique_ptr<KeyBinding>& binding : bindings) {
+        removeBinding(keyBindings, binding->code, binding->mods, binding->context);
+        keyBindings->append(binding.release());
+    }
 }
 
 void GlobalParams::parseUnbind(GList* tokens, GString* fileName, int line)
@@ -350,13 +393,24 @@
         error(errConfig, -1, "Bad 'unbind' config file command ({0:t}:{1:d})", fileName, line);
         return;
     }
-    int code, mods, context;
-    if (!parseKey(tok(tokens, 1), tok(tokens, 2), &code, &mods, &context, "unbind", tokens,
-                  fileName, line)) {
-        return;
+    struct KeyPress {
+        int code, mods;
+    };
+    // As in parseBind, all keys are parsed first, so a faulty line removes nothing.
+    std::vector<KeyPress> presses;
+    int context = xpdfKeyContextAny;
+    for (const std::unique_ptr<GString>& key : splitKeys(tok(tokens, 1))) {
+        KeyPress press;
+        if (!parseKey(key.get(), tok(tokens, 2), &press.code, &press.mods, &context, "unbind",
+                      tokens, fileName, line)) {
+            return;
+        }
+        presses.push_back(press);
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Nothing is reported when no such binding exists. Default bindings can be removed this way
     // too, if the context is given exactly as they have it.
-    removeBinding(keyBindings, code, mods, context);
-}
+    for (const KeyPress& press : presses) {
+        removeBinding(keyBindings, press.code, press.mods, context);
+    }
+}
